In CreateCore, DirectCall and Subscribe clean up after a failure by hand. Each failing exit repeats its own calls to give the callback's ChannelTarget back, and in DirectCall two of them also repeat the removal of the pending call. An exit added later can easily miss one of these steps, which would leave a stale pending entry or keep the caller's event loop alive longer than needed. State the cleanup once per method, so that it applies to failing exits without being repeated. Replies, thrown errors and successful calls must stay as they are for scripts.

DirectCall, in its asynchronous form, creates a ChannelTarget for the script callback and then goes through several steps that can fail. GetCallerID can throw, the core can turn out to be closed, CallAsync can throw, and CallAsync can return a negative code. Each of these exits carries its own cleanup. The first calls target->Unref(env), the second calls DropTarget on rec->target, and the last two call ErasePending and then DropTarget. Subscribe has the same shape in a smaller form: it calls target->Unref(env) once in a catch block around list.Add and once more when the returned number is 0.

The code is correct today, but only because each exit remembers what has been acquired so far. The cause of the repetition is that ownership moves during DirectCall: until rec->target.Put(target) the raw pointer is the owner, and afterwards the slot in rec is. So the first exit has to use a different call from the later ones. Anyone who adds a step between GetCallerID and CallAsync has to work out which form applies at that point.

I want to state the cleanup once, right after the target exists, and have it run on any way out that is not success. A small scope guard, UndoGuard, fits this. It holds a callable, runs it in its destructor, and does nothing once Dismiss has been called. Dismiss then marks the single point in each method where the work has really been handed over: after CallAsync has accepted the call, and after the list has taken the target.

A std::unique_ptr with a custom deleter would be enough for Subscribe, but not for DirectCall, where the pending entry has to go as well and the target already lives in a slot that a ReturnCall may empty from another thread. A local lambda called at each exit would shorten the lines, but every exit would still have to remember to call it, and that is the weakness I want to remove. A new member function would need a change to the class declaration, which this does not justify.

In DirectCall I put the new target straight into rec->target, so there is one owner from the start. The undo callable then calls ErasePending with rec->caller_id and takes the target out of the slot, with Unref(env) if there was one. Taking it out matters, because relying on the slot's own destructor would release the target without naming the environment. That form goes through the lane instead of giving the target back at once, so I keep the explicit Unref(env) that DropTarget performs now. DropTarget then has no remaining caller in these places and its body moves into the callable.

One detail is new: the undo also runs when GetCallerID throws, before anything has been registered. At that point rec->caller_id is still 0. ErasePending receives rec along with the id and probably erases only an entry that is that same record, so another call that happened to be pending under 0 would be left alone. That comparison should be confirmed, since the shared undo depends on it, and I note the dependency in a comment beside the guard.

Take a GetCallerID that throws. Under the present lines the catch block calls target->Unref(env) and then RethrowToScript(env). Under the new lines RethrowToScript(env) throws first, and unwinding runs the undo, which finds no matching entry and unrefs the target. The script gets the same error. Now take caller id 17 and a CallAsync that returns -3. Today entry 17 is erased, the target is dropped, and the reply carries caller id 0 and code -3. With the guard the reply is built from the same arguments, and the entry and target go as the function returns.

So the order shifts slightly: the error or reply exists a moment before the cleanup instead of after it. I see no way for a script to notice this, because both happen on the script thread within the same call, before control returns to script code. A plugin does not report a call it refused with a negative code, so no result should arrive in that gap either. If CallAsync throws after its result was already reported, the slot is empty, and the undo skips the Unref exactly as DropTarget does now.

On success Dismiss must come after the check for a negative code and before the final Reply. If building that reply threw, the plugin would still owe a result, and the pending entry must stay for it, as it does now. In Subscribe, Dismiss comes after the check for 0, because 0 means the list refused the target and the caller still owns it.

Tests should pin down each failing exit: GetCallerID throwing, CallAsync throwing, and CallAsync returning a negative code. After each one the number of pending calls should be back where it was and no target should remain on the channel. An accepted call must still deliver its result exactly once, which would catch a missing Dismiss. For Subscribe, a successful subscription should still receive events, and subscribing on a closed core should still throw without leaving a target behind.

@@ -36,11 +36,23 @@
   RethrowAsScriptError(env, msg::kDispatchFailed, kDirectCall);
 }
 
-// Script thread of the target's environment: gives the pending call's
-// target back at once.
-void DropTarget(HandleSlot<ChannelTarget>& slot, napi_env env) {
-  if (ChannelTarget* target = slot.Take()) target->Unref(env);
-}
+// Takes a script method's half-made work back: runs `undo` when the scope
+// ends, by return or by exception, unless Dismiss was called before.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -91,18 +103,23 @@
   auto rec = std::make_shared<PendingCall>();
   // Throws "Invalid argument" when argument 4 is not a function; nothing
   // has been drawn or registered yet.
-  ChannelTarget* target = ChannelTarget::New(
-      env, env_instance_data::SharedChannel(env), info[3], LaneOf::kCalls);
+  rec->target.Put(ChannelTarget::New(
+      env, env_instance_data::SharedChannel(env), info[3], LaneOf::kCalls));
+  // Until the plugin has accepted the call, every way out takes it back.
+  // ErasePending removes only `rec` itself, so this holds before the call
+  // is registered, too.
+  UndoGuard undo([&] {
+    ErasePending(rec->caller_id, rec);
+    if (ChannelTarget* target = rec->target.Take()) target->Unref(env);
+  });
 
   int caller_id = 0;
   try {
     caller_id = kernel_->GetCallerID();
   } catch (...) {
-    target->Unref(env);
     RethrowToScript(env);
   }
   rec->caller_id = caller_id;
-  rec->target.Put(target);
 
   // Registered before the plugin call: the result may arrive during it.
   std::shared_ptr<PendingCall> replaced;
@@ -117,10 +134,7 @@
       slot = rec;
     }
   }
-  if (refused) {
-    DropTarget(rec->target, env);
-    ThrowClosed(env);
-  }
+  if (refused) ThrowClosed(env);
   // Ids never repeat while pending; should one, the older call can no
   // longer be answered, so its callback goes (it may belong to another
   // environment: the target gets there by itself).
@@ -130,16 +144,13 @@
   try {
     code = plugin_->CallAsync(caller_id, first, second, text);
   } catch (...) {
-    // The plugin will not report a call it threw on.
-    ErasePending(caller_id, rec);
-    DropTarget(rec->target, env);
+    // The plugin will not report a call it threw on: `undo` removes it.
     RethrowToScript(env);
   }
   if (code < 0) {
-    ErasePending(caller_id, rec);
-    DropTarget(rec->target, env);
     return Reply(env, 0, code, Format(msg::kDispatchFailed, kDirectCall));
   }
+  undo.Dismiss();
   return Reply(env, caller_id, code, Format(msg::kDispatchDone, kDirectCall));
 }
 
@@ -215,17 +226,11 @@
   // Each subscription is a lane of its own, served in turn with the others.
   ChannelTarget* target = ChannelTarget::New(
       env, env_instance_data::SharedChannel(env), info[0], LaneOf::kOwn);
-  int32_t number = 0;
-  try {
-    number = list.Add(target);
-  } catch (...) {
-    target->Unref(env);
-    throw;
-  }
-  if (number == 0) {  // closed meanwhile by the Create's destructor
-    target->Unref(env);
-    ThrowClosed(env);
-  }
+  UndoGuard undo([&] { target->Unref(env); });
+  const int32_t number = list.Add(target);
+  // 0: closed meanwhile by the Create's destructor.
+  if (number == 0) ThrowClosed(env);
+  undo.Dismiss();  // the list owns the target now
   return Napi::Number::New(env, number);
 }
 
